The axis bar button tests check set values and derived values mostly apart, so they leave open which one wins when the two disagree. Please cover that. A main button's own visibility should hold against the read-only flag and the pick list until it is given back. A chosen button style should hold on a date bar as on an integer bar, and should survive saving and loading. When cell buttons share a shortcut, the first one should answer. When the bar and its field both have a display format, the bar's should decide the date-time units. These rules matter because a regression here would silently discard a user's setting.

Everything in this area follows one scheme: a value that was set counts, and otherwise a value is derived from the bar, the field or a default. A scheme like that can only be tested properly where the two sources disagree. If the set value and the derived value happen to be equal, a check passes even when the code reads the wrong one. So I look for the places where the present checks leave the two in agreement, or leave the conflict out.

The clearest example is the style mapping test. It uses a single bar on the integer field u"n", and that bar shows no button by its kind. For the case cbsNone it expects Visible() to be false, but false is also what an integer bar derives. If assigning cbsNone dropped the stored value instead of storing a hidden one, Visible() would still come out false on this bar. On a date bar the same mistake would give true, because a date derives a visible button.

I therefore run the same cases on two bars, one on u"n" and one on u"d". With cbsEllipsis the integer bar is the telling one, since its kind says hidden and the choice says visible. With cbsNone the date bar is the telling one, for the opposite reason. Together they make every row of the table a real conflict on one of the two bars. I also check VisibleStored() in each case, so a failure says directly whether the choice was kept as the button's own.

After the unmapped styles ebsGlyphVd, ebsPlusVd and ebsMinusVd, both buttons are visible by choice. Assigning cbsAuto there should give different results for the two bars: the date bar keeps showing its button and the integer bar loses it. I check just the visibility and the stored flag at that point. What Style() holds after cbsAuto is not settled by anything these tests say, and I do not want to pin it by accident.

The visibility itself needs its own conflict test. A visible date button has to stay visible when the bar turns read-only, and a hidden integer button has to stay hidden when its pick list gets an entry. The header declares DefaultVisible() as public, so I can check beside each expectation that the derived answer really is the opposite one. Without that, the test could lose its point unnoticed if the rule for a kind ever changed.

The way back belongs in the same test. The header says that a false VisibleStored hands the button back to its bar's kind, so SetVisibleStored(false) should make the date button disappear, because the bar is still read-only. The integer button should appear, because its pick list still has an entry. Both buttons change state at that step, which shows that the derived value is worked out from the bar as it is now and not from how it was when the visibility was set.

Saving and loading is the next gap. The filing test covers the visibility and its stored flag, but it never gives a button a style other than the one it starts with. The bar's style is kept as the button's Style and Visible, and both are published properties, so a chosen style should come back whole. I file one bar for each of the six styles other than cbsAuto and compare the mapped style, the raw Style() and the stored flag after loading.

In that test I go through SetAxisBarButtonStyle and AxisBarButtonStyle on the button. EditButton() on a bar of this collection already answers VisibleStored, which the main button class introduces, so the two mapping functions of that class are reachable without a cast. For cbsUpDown, for example, the loaded button should report cbsUpDown and ebsUpDownVd with its visibility stored. The comparison of the saved bytes at the end is the same one the existing filing test makes, and it catches a property that changes on the way through.

Two tests now need to load saved bytes into a collection, including the step that moves the stream back to its first byte. That step is easy to forget and has a comment explaining it. I prefer one LoadBars helper next to SavedBars to a second copy of those lines. The existing test keeps its checks and calls the helper, so what it verifies does not change.

For the cell buttons, the header promises that GetButtonByShortCut returns the first button with the shortcut. The present test gives its two buttons different shortcuts, so a lookup that returned the last match would pass. I give two buttons Ctrl+X and expect the earlier one. When that one moves to Ctrl+Y, Ctrl+X should find the later button, and Ctrl+Y the one that moved.

The order that counts is the order in the collection, not the order in which shortcuts were assigned. To separate the two, I assign Ctrl+X last to the button that stands first, and expect the lookup to switch to it. The same step shows that an assigned shortcut replaces the default. No button is left on Alt+Down after that, so looking it up should give nullptr. If the default still matched beside the assigned value, the lookup would return the first button instead.

The date-time units have a similar hole. The comment says that a format outranks the field's class and that the field's own format counts when the bar's is empty, but no row sets both formats. I add the date-time field with u"hh:nn" on the bar and u"yyyy" on the field, which should give hours and minutes. The mirrored row, u"yyyy" on the bar and u"hh:nn" on the field, should give just the year. With both directions present, neither a merge of the two formats nor a swapped order can pass.

I also add a time field whose bar format is u"yyyy" and a time stamp field whose bar format is u"hh:nn", so that a format outranking the class is checked beyond the date field. I reuse the two format strings the table already has on purpose. Something like u"mm" can mean months or minutes depending on its neighbours, and how the parser treats that is a separate question from precedence. The field format is set just on u"dt", where an existing row already relies on it taking effect.

I considered checking GetEnabledState against its event and copying a button with Assign as well. Both are plausible next subjects, but neither is about a set value against a derived one, and what they should give would still have to be checked in their implementation. The expectations I settle on rest on the declared contracts and on behaviour the present checks already establish. The one inference is that cbsNone stores a hidden button instead of merely clearing the choice, which is probably so because a bar style that means no button would otherwise do nothing on a date.

@@ -36,6 +36,16 @@
   rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
   Bars->SaveToStream(stream.get());
   return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
+}
+
+// Reads what SavedBars gave into Bars.
+void LoadBars(TGridAxisBarsVd* Bars, const std::string& Saved) {
+  rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
+  stream->WriteBuffer(Saved.data(), static_cast<rtl::Integer>(Saved.size()));
+  // Writing leaves the position at the end of the stream, and loading has to start from its first
+  // byte.
+  stream->SetPosition(0);
+  Bars->LoadFromStream(stream.get());
 }
 
 // The bars are saved, read into a second collection and saved again. A stored visibility must come
@@ -48,12 +58,7 @@
   const std::string saved = SavedBars(bars.get());
 
   rtl::Owned<TGridAxisBarsVd> read{rtl::Create<TGridAxisBarsVd>(nullptr, TButtonFilingBarVd::StaticClass())};
-  rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
-  stream->WriteBuffer(saved.data(), static_cast<rtl::Integer>(saved.size()));
-  // Writing leaves the position at the end of the stream, and loading has to start from its first
-  // byte.
-  stream->SetPosition(0);
-  read->LoadFromStream(stream.get());
+  LoadBars(read.get(), saved);
   // The loop below indexes three bars, so a wrong count has to stop the test here.
   ASSERT_EQ(read->Count(), 3);
   // The first two bars are both hidden and differ only in Stored. That difference is lost if
@@ -69,6 +74,27 @@
   }
   // Equal bytes mean that loading has not turned a followed visibility into an explicit one, or
   // the other way round.
+  EXPECT_EQ(SavedBars(read.get()), saved);
+}
+
+// The bar's style is kept as the button's style and visibility, so a chosen one must come back from
+// the file as the same choice. One bar is filed for each style that can be chosen.
+TEST(AxisBarMainEditButton, AChosenButtonStyleIsFiledAndReadsBackAsTheSameChoice) {
+  const TCellButtonStyleVd styles[] = {cbsEllipsis, cbsUpDown, cbsDropDown, cbsAltUpDown, cbsAltDropDown, cbsNone};
+  const int count = static_cast<int>(std::size(styles));
+  rtl::Owned<TGridAxisBarsVd> bars{rtl::Create<TGridAxisBarsVd>(nullptr, TButtonFilingBarVd::StaticClass())};
+  for (TCellButtonStyleVd style : styles) bars->Add()->EditButton()->SetAxisBarButtonStyle(style);
+  const std::string saved = SavedBars(bars.get());
+
+  rtl::Owned<TGridAxisBarsVd> read{rtl::Create<TGridAxisBarsVd>(nullptr, TButtonFilingBarVd::StaticClass())};
+  LoadBars(read.get(), saved);
+  ASSERT_EQ(read->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(static_cast<int>(styles[i]));
+    EXPECT_TRUE(read->AxisBar(i)->EditButton()->VisibleStored());
+    EXPECT_EQ(read->AxisBar(i)->EditButton()->AxisBarButtonStyle(), styles[i]);
+    EXPECT_EQ(read->AxisBar(i)->EditButton()->Style(), bars->AxisBar(i)->EditButton()->Style());
+  }
   EXPECT_EQ(SavedBars(read.get()), saved);
 }
 
@@ -129,8 +155,33 @@
   EXPECT_TRUE(date->EditButton()->Visible());
 }
 
+// DefaultVisible tells what the bar's kind asks for. It is checked beside Visible, so that the two
+// are known to disagree while the button holds a visibility of its own.
+TEST_F(AxisDateBars, AVisibilityOfItsOwnOutranksTheBarsKindUntilItIsGivenBack) {
+  TTestAxisBarVd* date = Grid->AddBar(u"d");
+  TTestAxisBarVd* number = Grid->AddBar(u"n");
+  date->EditButton()->SetVisible(true);
+  date->SetReadOnly(true);
+  EXPECT_FALSE(date->EditButton()->DefaultVisible());
+  EXPECT_TRUE(date->EditButton()->Visible());
+  number->EditButton()->SetVisible(false);
+  number->PickList()->Add(u"one");
+  EXPECT_TRUE(number->EditButton()->DefaultVisible());
+  EXPECT_FALSE(number->EditButton()->Visible());
+
+  // Given back, each button follows its bar as the bar is now: one is read-only, the other has a
+  // pick list.
+  date->EditButton()->SetVisibleStored(false);
+  number->EditButton()->SetVisibleStored(false);
+  EXPECT_FALSE(date->EditButton()->Visible());
+  EXPECT_TRUE(number->EditButton()->Visible());
+}
+
+// The integer bar shows no button by its kind and the date bar shows one, so each style goes against
+// the kind of one of them.
 TEST_F(AxisDateBars, TheBarsButtonStyleMapsToTheButtonAndBack) {
-  TTestAxisBarVd* bar = Grid->AddBar(u"n");
+  TTestAxisBarVd* number = Grid->AddBar(u"n");
+  TTestAxisBarVd* date = Grid->AddBar(u"d");
   struct {
     TCellButtonStyleVd Style;
     bool Visible;
@@ -140,24 +191,38 @@
       {cbsDropDown, true, ebsDropDownVd},       {cbsAltUpDown, true, ebsAltUpDownVd},
       {cbsAltDropDown, true, ebsAltDropDownVd}, {cbsNone, false, ebsDropDownVd},
   };
-  // One bar goes through all cases in order, so each style must fully replace the one before. The
+  // Each bar goes through all cases in order, so each style must fully replace the one before. The
   // last case follows cbsAltDropDown yet expects ebsDropDownVd, so cbsNone resets the button's
   // style as well as hiding it.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Style));
-    bar->SetButtonStyle(c.Style);
-    EXPECT_EQ(bar->EditButton()->Visible(), c.Visible);
-    EXPECT_EQ(bar->EditButton()->Style(), c.ButtonStyle);
-    EXPECT_EQ(bar->ButtonStyle(), c.Style);
+    for (TTestAxisBarVd* bar : {number, date}) {
+      SCOPED_TRACE(rtl::StringToUtf8(bar->FieldName()));
+      bar->SetButtonStyle(c.Style);
+      EXPECT_TRUE(bar->EditButton()->VisibleStored());
+      EXPECT_EQ(bar->EditButton()->Visible(), c.Visible);
+      EXPECT_EQ(bar->EditButton()->Style(), c.ButtonStyle);
+      EXPECT_EQ(bar->ButtonStyle(), c.Style);
+    }
   }
   // These button styles have no counterpart among the bar's styles, so the bar reports cbsAuto for
   // them. The button must be made visible first, because the cases above end with it hidden, which
   // reads as cbsNone.
   for (TEditButtonStyleVd other : {ebsGlyphVd, ebsPlusVd, ebsMinusVd}) {
-    bar->EditButton()->SetVisible(true);
-    bar->EditButton()->SetStyle(other);
-    EXPECT_EQ(bar->ButtonStyle(), cbsAuto);
-  }
+    for (TTestAxisBarVd* bar : {number, date}) {
+      bar->EditButton()->SetVisible(true);
+      bar->EditButton()->SetStyle(other);
+      EXPECT_EQ(bar->ButtonStyle(), cbsAuto);
+    }
+  }
+  // Both buttons are now visible by choice. Assigning cbsAuto drops the choice, and the bars part
+  // again by their kinds.
+  for (TTestAxisBarVd* bar : {number, date}) {
+    bar->SetButtonStyle(cbsAuto);
+    EXPECT_FALSE(bar->EditButton()->VisibleStored());
+  }
+  EXPECT_FALSE(number->EditButton()->Visible());
+  EXPECT_TRUE(date->EditButton()->Visible());
 }
 
 TEST_F(AxisDateBars, CellButtonsAreFoundByShortcut) {
@@ -174,6 +239,27 @@
   EXPECT_EQ(bar->CellButtons()->GetButtonByShortCut(ui::scCtrl | 'Y'), nullptr);
   EXPECT_EQ(first->AxisBar(), bar);
   EXPECT_TRUE(first->GetEnabledState());
+}
+
+TEST_F(AxisDateBars, TheFirstCellButtonWithAShortcutAnswersAndAnAssignedOneReplacesTheDefault) {
+  TTestAxisBarVd* bar = Grid->AddBar(u"n");
+  TCellButtonVd* first = bar->CellButtons()->Add();
+  TCellButtonVd* second = bar->CellButtons()->Add();
+  TCellButtonVd* third = bar->CellButtons()->Add();
+  const ui::TShortCut ctrlX = ui::scCtrl | 'X';
+  const ui::TShortCut ctrlY = ui::scCtrl | 'Y';
+  second->SetShortCut(ctrlX);
+  third->SetShortCut(ctrlX);
+  EXPECT_EQ(bar->CellButtons()->GetButtonByShortCut(ctrlX), second);
+  // Once the second button has another shortcut, the third is the first one left with Ctrl+X.
+  second->SetShortCut(ctrlY);
+  EXPECT_EQ(bar->CellButtons()->GetButtonByShortCut(ctrlX), third);
+  EXPECT_EQ(bar->CellButtons()->GetButtonByShortCut(ctrlY), second);
+  // The place in the collection decides, not the order of assignment. No button is left with the
+  // default after this, so Alt+Down finds none.
+  first->SetShortCut(ctrlX);
+  EXPECT_EQ(bar->CellButtons()->GetButtonByShortCut(ctrlX), first);
+  EXPECT_EQ(bar->CellButtons()->GetButtonByShortCut(ui::scAlt | win::VK_DOWN), nullptr);
 }
 
 TEST_F(AxisDateBars, DateTimeUnitsComeFromTheFormatOrTheFieldsClass) {
@@ -193,10 +279,15 @@
       {u"n", u"", u"", {}},
       {u"d", u"hh:nn", u"", {cdtuHourVd, cdtuMinuteVd}},
       {u"dt", u"", u"yyyy", {cdtuYearVd}},
+      {u"t", u"yyyy", u"", {cdtuYearVd}},
+      {u"ts", u"hh:nn", u"", {cdtuHourVd, cdtuMinuteVd}},
+      {u"dt", u"hh:nn", u"yyyy", {cdtuHourVd, cdtuMinuteVd}},
+      {u"dt", u"yyyy", u"hh:nn", {cdtuYearVd}},
   };
   // A format outranks the field's class: "hh:nn" on the date field gives hours and minutes and no
   // date units. With the bar's format empty the field's own counts, so "yyyy" on the date-time
-  // field leaves just the year.
+  // field leaves just the year. With both set the bar's decides alone, whichever way round the two
+  // formats stand.
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Field));
     Grid->AxisBars()->Clear();
